The check that the page's case tables hold exactly this library's mappings can pass on tables that do not. An entry for a surrogate or for a value past U+10FFFF goes unnoticed, and a value too large for 32 bits can pass for an ordinary letter. A code point that one table lists twice shows only its last mapping, so a wrong earlier entry stays hidden. Such tables should fail the test, with a message naming the entry. Fold entries that replace a lower-case mapping must remain allowed. The page's filter and the saved rule depend on this agreement.

The comment above ThePagesCaseTablesAreTheseMappings promises that the page's tables hold exactly the mappings of this library. The test expands the runs of each table into a std::map and then walks the code points from 0 to 0x10FFFF, comparing what the map gives with lowerCodePoint and foldCodePoint. That walk proves that each compared code point ends up with the right mapping. It does not prove that the tables hold nothing else, because whatever the expansion loses or the walk skips is never reported.

There are three ways to lose an entry. The walk skips 0xD800 to 0xDFFF and stops at 0x10FFFF, so a key in the surrogate range or above the limit sits in the map and is never looked up. The expansion also narrows both the key and the target with int32_t casts, so a value outside 32 bits turns into some other number before anything looks at it. Finally, map[int32_t(c)] = ... overwrites, so when two runs of one table cover the same code point, only the later one is compared.

Two inputs show the effect. A lower run of [4294967361, 1, 1, 32] starts at 2^32 + 65. Today the key narrows to 65 and the target to 97, so the run reads as "A" to "a" and can even stand in for a correct entry that is missing. Likewise, a run [65, 1, 1, 0] followed by [65, 26, 1, 32] first maps "A" to itself, then replaces that with 97, and the comparison is satisfied. With the new reading, the first input is reported as outside the scalar values and is not stored, and the second is reported as mapping U+41 twice.

The natural place for these checks is the expansion, because that is where the 64-bit values and the order of the runs are still known. Widening the walk would not be enough: it could cover the surrogates, but it has no end for keys above the limit, and it cannot see a narrowed or overwritten entry at all. Looking through the finished map for odd keys has the same weakness, since the casts and the overwriting have already happened by then. So I check the key and the target as int64_t before the casts. The same small predicate, isScalarValue, then decides which code points the walk skips, so the two ranges cannot drift apart.

The repetition check needs care with the fold table. Its expansion starts from a copy of the lower map, and a fold run is meant to replace some of those mappings. The dotted capital I is an example: it lowers to i but folds to itself, so its fold entry has to undo the lower one. Treating any key already in the map as a repetition would therefore reject correct tables. I keep a separate set of the keys that the current table has given, and only a second insertion into that set counts. For the same reason I do not reject a delta of 0, which is what such an undoing entry needs.

A run with a step of 0 and a count above 1 is also caught, because it gives the same key again. Today it collapses into one entry without a word. A rejected key or target is skipped with continue, so it cannot alter the map that the later comparison uses.

A single bad run can hold many code points, so I cap the messages at five per kind, as the walk already does for wrong mappings. The counts themselves keep rising, and they join the sum in the closing EXPECT_EQ, which keeps its advice to write the tables again. Each message names the table and the code point in hexadecimal, since the same number may appear in both tables.

The comparison of valid, unrepeated entries is unchanged. The present tables should satisfy the stricter reading, because the script that writes them probably emits each differing code point once per table, though that still has to be confirmed by running the test. What the test then pins down is both directions: each compared code point has the library's mapping, and each entry belongs to a code point that is compared.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "daemon/util/json.hpp"
 #include "tests/support/fixtures.hpp"
 
 using namespace quillfen;
+
+namespace {
+
+// A code point that a letter can have: within Unicode and not a surrogate.
+bool isScalarValue(int64_t cp) {
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 TEST(Unicode, FoldAndLower) {
     EXPECT_TRUE(unicode::equalFold("POST", "post"));
@@ -43,29 +53,47 @@
 
 // The page lowers and folds with tables of its own (its filter and the rule
 // saved from it must agree on every letter): they hold exactly the mappings
-// of this library, code point by code point.
+// of this library, code point by code point. An entry that the comparison
+// would not see, because it lies outside the compared code points or a later
+// run of its table replaces it, is a failure as well.
 TEST(Unicode, ThePagesCaseTablesAreTheseMappings) {
     auto tables = json::parse(quillfen::testing::readSourceFile("frontend/src/model/caseTables.json"));
     ASSERT_TRUE(tables && tables->is_object());
-    auto mapOf = [](const json::value& runs, std::map<int32_t, int32_t> map) {
+    int outside = 0, repeated = 0;
+    // A run may replace a mapping that `map` came with (the fold table does so
+    // with the lower one), but not one that its own table has given already.
+    auto mapOf = [&](const char* table, const json::value& runs, std::map<int32_t, int32_t> map) {
+        std::set<int32_t> given;
         for (const json::value& run : runs.as_array()) {
             const auto& r = run.as_array();
             const int64_t first = r.at(0).to_number<int64_t>(), count = r.at(1).to_number<int64_t>();
             const int64_t step = r.at(2).to_number<int64_t>(), delta = r.at(3).to_number<int64_t>();
-            for (int64_t i = 0, c = first; i < count; ++i, c += step) map[int32_t(c)] = int32_t(c + delta);
+            for (int64_t i = 0, c = first; i < count; ++i, c += step) {
+                // Checked before the values are narrowed to 32 bits.
+                if (!isScalarValue(c) || !isScalarValue(c + delta)) {
+                    if (++outside <= 5)
+                        ADD_FAILURE() << table << " maps U+" << std::hex << c << " to U+" << c + delta
+                                      << ", outside the scalar values";
+                    continue;
+                }
+                if (!given.insert(int32_t(c)).second && ++repeated <= 5)
+                    ADD_FAILURE() << table << " maps U+" << std::hex << c << " twice";
+                map[int32_t(c)] = int32_t(c + delta);
+            }
         }
         return map;
     };
-    const auto lower = mapOf(tables->as_object().at("lower"), {});
-    const auto fold = mapOf(tables->as_object().at("fold"), lower);
+    const auto lower = mapOf("lower", tables->as_object().at("lower"), {});
+    const auto fold = mapOf("fold", tables->as_object().at("fold"), lower);
     int lowerWrong = 0, foldWrong = 0;
     for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (!isScalarValue(cp)) continue;
         auto l = lower.find(cp), f = fold.find(cp);
         const int32_t pageLower = l == lower.end() ? cp : l->second;
         const int32_t pageFold = f == fold.end() ? cp : f->second;
         if (pageLower != unicode::lowerCodePoint(cp) && ++lowerWrong <= 5) ADD_FAILURE() << "lower of U+" << std::hex << cp;
         if (pageFold != unicode::foldCodePoint(cp) && ++foldWrong <= 5) ADD_FAILURE() << "fold of U+" << std::hex << cp;
     }
-    EXPECT_EQ(lowerWrong + foldWrong, 0) << "write the tables again with scripts/case-tables.py";
+    EXPECT_EQ(lowerWrong + foldWrong + outside + repeated, 0)
+        << "write the tables again with scripts/case-tables.py";
 }
